Several Shell tests can pass without the behaviour they are named for. The check that no shell reads the parameters looks for a stray file in a folder the program never ran in. The time-out test relies on a one-second sleep outlasting the test's own steps. The zombie and verb tests do not show whether the programs ran. The missing-program test can read an error left by the previous call, and one command's arguments go unchecked. Make these checks depend on the behaviour itself, so that a regression fails and a slow machine does not.

The Shell tests have a few checks whose result does not depend on the thing they claim to check. None of them is wrong about the intended behaviour. The trouble is that the test would stay green if that behaviour broke, or could go red on a loaded machine although nothing broke. I want to correct that in the tests alone, expecting only what the declarations of the process layer already promise.

The clearest case is the row with $HOME;touch${IFS}pwned. If a shell read that text, touch would create pwned in the working folder of the started program. RunAndWait is called there without a folder, so its folder parameter is null, and a null lpDirectory means our own working folder. The assertion after the loop, however, looks for pwned under TestFolder(). Unless the test main happens to change into that folder, which I would have to check, the assertion looks in the wrong place.

Take that last row as the example. If the parameter text also went through a shell, the present lines would leave pwned in the test binary's folder and the check for TestFolder() + "/pwned" would still hold. With TestFolder() passed as the folder, the same mistake puts pwned exactly where the assertion looks. The recorded arguments stay "$HOME;touch${IFS}pwned|`id`||cat|" in both cases, because the working folder has no influence on how the parameters are split. I prefer this to changing the working folder of the whole test process, which would affect other tests in the binary.

In the missing-program test, each pass of the loop clears the last error once, before WinExec. ShellExecuteExA follows with the same program, and its GetLastError is expected to be ERROR_FILE_NOT_FOUND. If WinExec leaves that very code behind, the expectation is met even when ShellExecuteExA sets nothing. Clearing the error again directly before the second call makes the code belong to that call. The header promises this error from ShellExecuteExA itself, so the stricter form should hold today.

The time-out test has the opposite weakness. Slow.exe sleeps for one second, while the test waits 10 milliseconds and then asks for the exit code. If the test process is held up for more than a second between those two steps, the program has ended, its status is 0, and the comparison with STILL_ACTIVE, 259, fails. Nothing is wrong in the layer in that case; the test has simply lost a race.

A longer sleep would make the race rarer but would slow every run. Instead I let the program run until the test allows it to end. The script looks for a file in the test folder and sleeps one second between looks, and the test creates that file once it has seen STILL_ACTIVE. I keep whole seconds because fractional arguments to sleep are not portable. The cost is at most about a second after the release, which is close to what the present sleep costs.

A script that waits for a file could wait for ever if the test binary is killed before creating it. So the loop gives up after 60 sleeps, roughly a minute, which is far more than these tests need between start and release. The file is created through an ofstream whose opening is itself expected to succeed, so a folder that cannot be written is reported as such. This needs the fstream header. TestFolder() is fresh for each test, so a release in one test cannot let a program in another go early.

The same test says that the status of an ended process has to be kept with the handle, yet after the end it only repeats the wait with a limit of 0 and never reads the status. I let the program exit with 7 and read the code twice after the final wait. With the present script the status is 0, which is also the value code starts with, so 0 would prove little; 7 is neither that nor STILL_ACTIVE. I also add a wait with limit 0 while the program is held, because otherwise a zero wait that always answered WAIT_OBJECT_0 would pass.

The zombie test starts Quick.exe three times with a script that only exits. NoChildProcessLeft is true when no child is left, and it is equally true if a call reports success and starts nothing. To tell these apart, each program now creates a file named by its first argument, and the test looks for all the marks after the children are gone. I use separate files rather than appending to one, because the programs run side by side in no fixed order, and a missing mark then names the start that failed.

There is a second gap in that test. Its last start closes the handle before any wait, but a program that exits at once may already have ended by then. Closing the handle of a running program is the harder case, since its status must be collected later by someone else. I keep the quick start and add one that is held, so its handle is certainly closed while it runs. Its mark is absent before the release and present afterwards, which also shows that closing the handle does not end the program.

That last expectation rests on the rule in the process layer that a dropped child without a group of its own runs on and is collected by a reaper. The header mentions a separate group only for the bounded variant that takes its arguments one by one, so a plain ShellExecuteExA start probably has none. Releasing the program before NoChildProcessLeft is essential, since that function blocks on children that are still running. The release comes directly after the check that the mark is absent, and that check does not return early.

The verb test expects FALSE and ERROR_NO_ASSOCIATION for "print". An implementation that started the program and then reported the error would satisfy both. With the marking script I can wait until no child is left and then require that the mark for "print" does not exist. Waiting first matters, because a program started by mistake might otherwise not have written its mark yet. The "open" start leaves its own mark, which shows that the script works and that the absence of the first mark means something.

In the archiver test, the same out variable receives both commands. After {"n"} only out.program is compared, so arguments remaining from the earlier {"x", "A.CAB"} call, "-d" and ".", would go unnoticed. Comparing out.args with {"-c"} closes that. Using a fresh variable for each call would hide the question rather than answer it, since a caller may well reuse one.

The helpers for holding, releasing and marking belong beside OutFile in the anonymous namespace of this file, because they rest on its use of TestFolder() and nothing else needs them yet. They quote the folder in single quotes, as the recording script does with its file. The existing expectations remain, with the old starts still covered, and what these tests pin down is where a shell would leave its trace, which call set the error, and which programs really ran.

@@ -7,6 +7,7 @@
 #include "tests/support/TestStandIns.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,25 @@
 std::string OutFile() { return Platform::Testing::TestFolder() + "/args.txt"; }
 
 void RegisterEchoArgs() { RegisterScriptStandIn("EchoArgs.exe", ArgsRecordingScript(OutFile())); }
+
+std::string ReleaseFile() { return Platform::Testing::TestFolder() + "/release"; }
+
+// The start of a script that goes on only once ReleaseHeldPrograms was called, so that a test
+// knows the program still runs however slow the machine is. It gives up after about a minute: a
+// test binary killed meanwhile leaves no program waiting for ever.
+std::string HoldScript() {
+    return "n=0; while [ ! -e '" + ReleaseFile() + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done; ";
+}
+
+void ReleaseHeldPrograms() { EXPECT_TRUE(std::ofstream(ReleaseFile()).is_open()) << ReleaseFile(); }
+
+// A script that creates an empty file in the test folder, named by its first argument: the mark
+// that this start really ran.
+std::string MarkScript() { return ": > '" + Platform::Testing::TestFolder() + "'/\"$1\""; }
+
+bool HasMark(const std::string& mark) {
+    return std::filesystem::exists(Platform::Testing::TestFolder() + "/" + mark);
+}
 
 // Runs the program through ShellExecuteExA and waits for it; the exit status.
 DWORD RunAndWait(const char* file, const char* parameters, const char* folder = nullptr) {
@@ -53,7 +73,10 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(OutFile());
-        EXPECT_EQ(RunAndWait("C:\\WINDOWS\\ECHOARGS.EXE", c.parameters), 0u) << c.parameters;
+        // The program runs in the test folder: a shell reading the last row would create pwned
+        // in its working folder, which has to be the one looked into below.
+        EXPECT_EQ(RunAndWait("C:\\WINDOWS\\ECHOARGS.EXE", c.parameters, Platform::Testing::TestFolder().c_str()), 0u)
+            << c.parameters;
         EXPECT_EQ(ReadNative(OutFile()), c.seen) << c.parameters;
     }
     EXPECT_FALSE(std::filesystem::exists(Platform::Testing::TestFolder() + "/pwned"));
@@ -82,6 +105,8 @@
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = program;
         info.lpParameters = "x";
+        // Cleared again: an error that WinExec left must not pass for one of ShellExecuteExA.
+        SetLastError(0);
         EXPECT_FALSE(ShellExecuteExA(&info)) << program;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << program;
         EXPECT_EQ(info.hProcess, nullptr);
@@ -104,21 +129,29 @@
 }
 
 TEST(Shell, AWaitCanTimeOutWhileTheProgramRuns) {
-    RegisterScriptStandIn("Slow.exe", "sleep 1");
+    RegisterScriptStandIn("Slow.exe", HoldScript() + "exit 7");
     SHELLEXECUTEINFOA info{};
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = "Slow.exe";
     ASSERT_TRUE(ShellExecuteExA(&info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT);
+    // A limit of 0 only looks, and must not report a running program as ended.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     // STILL_ACTIVE is 259, above the 255 an exit status can reach, so it cannot be mistaken for
     // one.
     EXPECT_EQ(code, STILL_ACTIVE);
+    ReleaseHeldPrograms();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     // The ended process stays signalled: its status has to be kept with the handle, since the
-    // system gives it out only once.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    // system gives it out only once. So the status is read more than once here.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "reading " << reading;
+        code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << "reading " << reading;
+        EXPECT_EQ(code, 7u) << "reading " << reading;
+    }
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED) << "a closed handle is refused";
     EXPECT_FALSE(CloseHandle(info.hProcess));
@@ -143,34 +176,53 @@
 }
 
 TEST(Shell, NoStartedProgramIsLeftAsAZombie) {
-    RegisterScriptStandIn("Quick.exe", "exit 0");
-    // Three starts the test never waits for: WinExec, ShellExecuteExA without a handle, and a
-    // handle closed before any wait. Whatever starts them must collect their statuses, or they
-    // would remain as children.
-    ASSERT_GT(WinExec("Quick.exe", SW_HIDE), 31u);
+    RegisterScriptStandIn("Quick.exe", MarkScript());
+    RegisterScriptStandIn("Held.exe", HoldScript() + MarkScript());
+    // Starts the test never waits for through a handle: WinExec, ShellExecuteExA without a
+    // handle, and handles closed before any wait. Whatever starts them must collect their
+    // statuses, or they would remain as children. Each leaves a mark, since a program that was
+    // never started leaves no child either.
+    ASSERT_GT(WinExec("Quick.exe winexec", SW_HIDE), 31u);
     SHELLEXECUTEINFOA noHandle{};
     noHandle.lpFile = "Quick.exe";
+    noHandle.lpParameters = "nohandle";
     ASSERT_TRUE(ShellExecuteExA(&noHandle));
     EXPECT_EQ(noHandle.hProcess, nullptr);
-    SHELLEXECUTEINFOA closedUnwaited{};
-    closedUnwaited.fMask = SEE_MASK_NOCLOSEPROCESS;
-    closedUnwaited.lpFile = "Quick.exe";
-    ASSERT_TRUE(ShellExecuteExA(&closedUnwaited));
-    EXPECT_TRUE(CloseHandle(closedUnwaited.hProcess));
+    // Quick.exe may have ended by the time its handle is closed; Held.exe still runs then.
+    struct Case { const char* file; const char* mark; };
+    const Case closedUnwaited[] = {{"Quick.exe", "closedquick"}, {"Held.exe", "closedheld"}};
+    for (const auto& c : closedUnwaited) {
+        SHELLEXECUTEINFOA info{};
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = c.file;
+        info.lpParameters = c.mark;
+        ASSERT_TRUE(ShellExecuteExA(&info)) << c.file;
+        EXPECT_TRUE(CloseHandle(info.hProcess)) << c.file;
+    }
+    EXPECT_FALSE(HasMark("closedheld")) << "the program is held until the release";
+    ReleaseHeldPrograms();
     EXPECT_TRUE(NoChildProcessLeft());
+    for (const char* mark : {"winexec", "nohandle", "closedquick", "closedheld"}) EXPECT_TRUE(HasMark(mark)) << mark;
 }
 
 TEST(Shell, OnlyTheOpenVerbIsKnown) {
-    RegisterScriptStandIn("Quick.exe", "exit 0");
+    RegisterScriptStandIn("Quick.exe", MarkScript());
     SHELLEXECUTEINFOA info{};
     info.lpFile = "Quick.exe";
     info.lpVerb = "print";
+    info.lpParameters = "printed";
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    // The refused verb starts nothing. A program started all the same would have left its mark
+    // once no child is left.
+    EXPECT_TRUE(NoChildProcessLeft());
+    EXPECT_FALSE(HasMark("printed"));
     info.lpVerb = "open";
+    info.lpParameters = "opened";
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     ASSERT_TRUE(ShellExecuteExA(&info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasMark("opened"));
     CloseHandle(info.hProcess);
 }
 
@@ -193,6 +245,8 @@
     EXPECT_EQ(out.args, (std::vector<std::string>{"-d", "."}));
     ASSERT_TRUE(Platform::NativeCommandFor("archiver.exe", {"n"}, out));
     EXPECT_EQ(out.program, "/bin/pack");
+    // The command was filled before: nothing of the earlier arguments may remain in it.
+    EXPECT_EQ(out.args, (std::vector<std::string>{"-c"}));
     EXPECT_FALSE(Platform::NativeCommandFor("Archiver.exe", {"?"}, out)) << "arguments it does not understand";
 }
 
